The shading tests do not exercise a clip that cuts off bands at its top or misses the area above or below, although that happens when a control is partly redrawn. A step count below one for a step colour is also unchecked. Please cover these inputs, so that a mistake in dropped bands, cut edges, colours or a division by zero shows up in the tests.

The last row of the `WindowSizes` table, "bar lower half", passes the same rectangle as area and as clip, so its probes say nothing about what happens when the clip removes leading bands. The other rows probably have clips that cover their area at the top too. The header promises more: each band is clipped, and bands left empty by the clip are dropped. A version that restarted the colours at the clip's top edge, or kept an empty band, could probably pass today. `StepColour` has a similar gap, because its header says that steps below 1 count as 1, while the neighbouring checks use 100 steps.

I put the clip cases into the existing table instead of writing separate tests. `ShadeCase` already carries area, clip, band count and probes, and the parameterised body probably checks the horizontal edges and the painted rows as well. The new rows go at the end because the generated names come from `info.index`, so the present cases keep their names. The step count gets a small test of its own, since it involves no rectangle.

Take an area of 100 by 40 in 4 bands from `kRed` to `kMaroon`, with the clip {10, 12, 60, 25}. Each band is trunc(40 / 4) + 1 = 11 pixels long, so before clipping the bands are 0 to 11, 10 to 21, 20 to 31 and 30 to 41. The first and last fall outside the clip, and the middle two become 12 to 21 and 20 to 25. Their reds must be 223 and 191, the values for band numbers 1 and 2 in the full area. If the numbering restarted at the clip, the first visible band would be 255.

The boundaries deserve exact values. With `TruncPlusOne` the last band of that area ends at 41, one row past the area, so a clip starting at 41 is the nearest one below that must give no bands. An area starting at 20 with a clip ending at 20 is the matching case above. An area that starts at -10 checks negative starts against a clip at 0. The lower half of a button covers `RoundPlusOne`: band 7 runs from 10 to 12 and is cut to a single row, 11 to 12, with red 199.

For `StepColour`, I use step counts 0 and -5. Counting either as 1 means that index 0 gives `kMaroon` and index 1 gives `kRed`. An unguarded division would fail for 0, and a negative count would move the colour the wrong way. I leave out a clip that misses the area only sideways, because the header speaks of bands left empty along the shaded axis and does not clearly settle that case. All the new expectations follow from the documented rules, so the shading code itself should need no change.

@@ -84,7 +84,22 @@
                   {{0, 2, 3, {225, 255, 225}}, {4, 6, 7, {113, 255, 113}}, {5, 6, 7, {84, 255, 84}},
                    {7, 8, 9, {28, 255, 28}}}},
         ShadeCase{"bar lower half", {2, 9, 9, 16}, {2, 9, 9, 16}, 8, {0, 255, 0}, {225, 255, 225},
-                  BandLength::TruncPlusOne, 8, {{0, 9, 10, {0, 255, 0}}, {7, 15, 16, {197, 255, 197}}}}),
+                  BandLength::TruncPlusOne, 8, {{0, 9, 10, {0, 255, 0}}, {7, 15, 16, {197, 255, 197}}}},
+        // Partial redraws: bands outside the clip are dropped, those at its edges are cut, and the
+        // colours still go by the band's place in the whole area.
+        ShadeCase{"clip inside the area", {0, 0, 100, 40}, {10, 12, 60, 25}, 4, kRed, kMaroon,
+                  BandLength::TruncPlusOne, 2, {{0, 12, 21, {223, 0, 0}}, {1, 20, 25, {191, 0, 0}}}},
+        ShadeCase{"button 73x22 lower half", {1, 1, 72, 21}, {0, 11, 73, 22}, 16, kRed, kMaroon,
+                  BandLength::RoundPlusOne, 9,
+                  {{0, 11, 12, {199, 0, 0}}, {1, 11, 13, {191, 0, 0}}, {8, 20, 22, {136, 0, 0}}}},
+        ShadeCase{"area starting above the clip", {0, -10, 50, 10}, {0, 0, 50, 20}, 4, kRed, kMaroon,
+                  BandLength::TruncPlusOne, 3,
+                  {{0, 0, 1, {223, 0, 0}}, {1, 0, 6, {191, 0, 0}}, {2, 5, 11, {160, 0, 0}}}},
+        // Clips that miss the area: the last band ends at 41, one row past the area's own bottom.
+        ShadeCase{"clip just below the last band", {0, 0, 100, 40}, {0, 41, 100, 60}, 4, kRed, kMaroon,
+                  BandLength::TruncPlusOne, 0, {}},
+        ShadeCase{"clip ending where the area starts", {0, 20, 100, 60}, {0, 0, 100, 20}, 4, kRed, kMaroon,
+                  BandLength::TruncPlusOne, 0, {}}),
     [](const testing::TestParamInfo<ShadeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Shading, BandCountBelowOneIsOneBand) {
@@ -103,6 +118,13 @@
   }
 }
 
+TEST(Shading, StepCountBelowOneIsOneStep) {
+  for (int steps : {0, -5}) {
+    EXPECT_EQ(StepColour(kMaroon, kRed, 0, steps), kMaroon) << steps << " steps";
+    EXPECT_EQ(StepColour(kMaroon, kRed, 1, steps), kRed) << steps << " steps";
+  }
+}
+
 TEST(Shading, StepColourReachesTheEndOnlyAtTheLastStep) {
   EXPECT_EQ(StepColour(kMaroon, kRed, 0, 100), kMaroon);
   EXPECT_EQ(StepColour(kMaroon, kRed, 99, 100), (Rgb{254, 0, 0}));
